The tests for the name field of FrmDesabnum only ever type or paste at the end of the text, with nothing selected. A fault that moved the caret on a refused digit, or deleted the selected text, would pass unnoticed, although correcting a name in the middle is ordinary use. Please cover digits refused at the start, inside and at the end of a name, digits typed over a selection, pasting inside a name and over a selection, and a full 30-character field with the caret at its start or with characters selected. The existing checks must stay.

The form under test has one rule that matters: the name field refuses typed digits, accepts pasted ones and holds at most 30 characters. The present checks establish that rule by comparing `Text()` after typing or pasting. That comparison is necessary, but it describes only part of what a user sees in a text field, because the caret and the selection are also state that a key may change.

The gap comes from how the tests put text into the field. In `onlyDigitsAreRefused` a single character goes into an empty field. In `aNameTypedWithDigitsLosesThem` the whole sentence is typed in one run, so each character lands at the end. In `pasteKeepsItsDigits` the clipboard is pasted right after the form is fetched. None of these places the caret inside existing text, and the only selection is the Ctrl+A that prepares the cut.

This matters because refusing a key can go wrong in more than one way. FrmDesabnum declares `txt_nome_KeyPress(short& KeyAscii)`, so the filter can cancel a key through its reference parameter. A fault could still cancel the digit after the field had dropped its selection, or put the text back with the caret in another place. With the caret at the end and nothing selected, both faults give exactly the text that the present checks expect.

Take "Ana Luísa" with "Luísa" selected, followed by a typed "1950". The right result is that the text stays "Ana Luísa" and "Luísa" stays selected. A field that removes the selection before it refuses the key would leave "Ana " instead. The present checks never create that situation, so they say nothing about it. The new check compares both `Text()` and `SelText()`, then types "R" and expects "Ana R", which also proves that the selection is still live.

The caret needs a similar example. I type "Ana", press Left once and type "07". Both digits are refused, so `Text()` is still "Ana" and `SelStart()` is 2, that is, 3 minus the one step back. An "é" typed next must give "Anéa". With no steps back the result is "Anaé", and with three steps it is "éAna". Typing a letter afterwards is worth the extra line, because it shows where the next key really lands and does not rely on the property alone.

I prefer to extend the existing slots where one more comparison is enough. `onlyDigitsAreRefused` can expect `SelStart()` to be 1 for an inserted character and 0 for a refused one, in every row it already has. The long name can expect the caret at the end of the text that remains. The opening test can record that the caret starts at 0, which gives the other positions a known origin.

Pasting deserves a table of its own, because the position, the selection and the remaining room interact. "2 " pasted five characters before the end of "Ana Luísa" gives "Ana 2 Luísa". "2ª" pasted over the selected last word gives "Ana 2ª". A third row replaces a word in the middle, so the text on both sides of the selection has to survive. After each paste I type a 5 and expect no change, because a paste must not switch the filter off for the next key.

The length limit applies to these pastes too. With 29 letters and the caret at the start there is room for one character, so a pasted "12" contributes only its "1". With 30 letters and nothing selected, the same "12" adds nothing. With the last two of 30 letters selected, "1234" contributes "12". The existing row that cuts forty characters to 30 already shows that a paste is shortened and not rejected as a whole, and these rows apply the same behaviour to partly filled fields.

For typing, a selection in a full field is the interesting boundary. The runtime documents `roomForTyping()` as the MaxLength check with the selection replaced, so a full field with two selected letters should take two more. Typing "xyz" must therefore end in "xy", with the z refused once the field is full again. The row with "4x5yz" must give the same text, because the leading 4 must not use up the selection before the x arrives. Selecting all 30 letters and typing "José" must leave just that name.

The test for the thirty-first character currently types that character at the end of the full field. Some fields with a fixed capacity drop their last character when something is inserted earlier, and a check at the end cannot tell the difference. I press Home, type the same character again and expect the 30 letters unchanged with the caret at 0. Pressing End then returns the caret to where the following Backspace check expects it, so that check keeps its meaning.

I move the caret and stretch the selection with real keys, not with `setSelStart()` and `setSelLength()`. TextBox offers those setters, but the purpose here is to drive the form as a user does, and Harness already sends keys to the focused widget. The properties are still the right way to read the result. Since several cases need the same key pressed a variable number of times, a small static function in the test class keeps the loops out of the test bodies. It is not a slot, so Qt Test does not run it as a test.

For the paste table I use `Harness::paste()`, which puts the text on the clipboard and presses Ctrl+V. The existing `pasteKeepsItsDigits` can go on setting the clipboard itself, since it also reads the clipboard after a cut. There I only add that the caret stands after the pasted text and that Ctrl+A selects all of it, so the later cut is known to start from a complete selection.

Some neighbouring behaviour I deliberately leave alone. Tabbing back into the name might select its text or might not, and that depends on runtime code whose behaviour I would have to check first. Digits committed by an input method raise a similar question, because no key event carries them. Asserting either would be guessing, whereas the cases I choose follow from the filter, the limit and ordinary single-line editing.

Each new slot builds its own Harness like the others, so no caret or selection leaks from one row into the next. The comment at the top of the file should also say that the rule is checked inside the text and over a selection, since it summarises what these tests cover. The form and the runtime need no change: the work only makes existing behaviour explicit, and a failure would point at a caret, a selection or a length calculation.

@@ -1,9 +1,10 @@
 /*
  * Drives the form FrmDesabnum through its controls and checks that the name field refuses typed
- * digits, accepts pasted ones and holds at most 30 characters, and that OK or closing the window
- * ends the program. Each test builds its own Harness from programProject(), so no form state
- * passes from one test to the next. Keys go to whichever control has the focus, and the tests type
- * without clicking first because the form opens with the focus in txt_nome.
+ * digits, accepts pasted ones and holds at most 30 characters, also with the caret inside the text
+ * or a part of it selected, and that OK or closing the window ends the program. Each test builds
+ * its own Harness from programProject(), so no form state passes from one test to the next. Keys go
+ * to whichever control has the focus, and the tests type without clicking first because the form
+ * opens with the focus in txt_nome.
  */
 #include "frm_desabnum.h"
 #include "testing/harness.h"
@@ -21,6 +22,14 @@
 {
     Q_OBJECT
 
+private:
+    // Presses one key several times, as a user does to move the caret or to stretch a selection.
+    static void repeatKey(Harness& h, int times, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (int i = 0; i < times; ++i)
+            h.key(key, modifiers);
+    }
+
 private slots:
     void opensWithAnEmptyNameInFocus()
     {
@@ -30,6 +39,7 @@
         QCOMPARE(f.lbl_nome.Caption(), u"Nome do paciente"_qs);
         QCOMPARE(f.cmd_ok.Caption(), u"OK"_qs);
         QCOMPARE(f.txt_nome.Text(), QString());
+        QCOMPARE(f.txt_nome.SelStart(), 0);
         QCOMPARE(f.txt_nome.MaxLength(), 30);
         QCOMPARE(h.focusControl(), &f.txt_nome);
         // The form has two Tab stops, so the second Tab wraps round to the name.
@@ -64,6 +74,7 @@
         const QString typed{QChar(char16_t(code))};
         h.type(typed);
         QCOMPARE(f.txt_nome.Text(), inserted ? typed : QString());
+        QCOMPARE(f.txt_nome.SelStart(), inserted ? 1 : 0);
     }
 
     void aNameTypedWithDigitsLosesThem()
@@ -74,11 +85,52 @@
         // Both blanks around the refused 2 stay, hence the double space, and the one before 1950
         // is left at the end.
         QCOMPARE(f.txt_nome.Text(), u"João  da Conceição "_qs);
+        QCOMPARE(f.txt_nome.SelStart(), int(f.txt_nome.Text().size()));
         // Refused digits leave nothing to delete: the first Backspace takes the trailing blank,
         // the second the final o.
         h.key(Qt::Key_Backspace);
         h.key(Qt::Key_Backspace);
         QCOMPARE(f.txt_nome.Text(), u"João  da Conceiçã"_qs);
+    }
+
+    // A refused digit leaves the caret where it was, so the next letter goes in there.
+    void aRefusedDigitLeavesTheCaret_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("at the end") << 0 << u"Anaé"_qs;
+        QTest::newRow("inside") << 1 << u"Anéa"_qs;
+        QTest::newRow("at the start") << 3 << u"éAna"_qs;
+    }
+
+    void aRefusedDigitLeavesTheCaret()
+    {
+        QFETCH(int, back);
+        QFETCH(QString, completed);
+        Harness h(programProject());
+        FrmDesabnum& f = h.form<FrmDesabnum>();
+        h.type(u"Ana"_qs);
+        repeatKey(h, back, Qt::Key_Left);
+        h.type(u"07"_qs);
+        QCOMPARE(f.txt_nome.Text(), u"Ana"_qs);
+        QCOMPARE(f.txt_nome.SelStart(), 3 - back);
+        h.type(u"é"_qs);
+        QCOMPARE(f.txt_nome.Text(), completed);
+    }
+
+    // A refused digit does not delete the selection it was typed over; a letter replaces it.
+    void aRefusedDigitLeavesTheSelection()
+    {
+        Harness h(programProject());
+        FrmDesabnum& f = h.form<FrmDesabnum>();
+        h.type(u"Ana Luísa"_qs);
+        repeatKey(h, 5, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f.txt_nome.SelText(), u"Luísa"_qs);
+        h.type(u"1950"_qs);
+        QCOMPARE(f.txt_nome.Text(), u"Ana Luísa"_qs);
+        QCOMPARE(f.txt_nome.SelText(), u"Luísa"_qs);
+        h.type(u"R"_qs);
+        QCOMPARE(f.txt_nome.Text(), u"Ana R"_qs);
     }
 
     // Paste and the clipboard shortcuts pass the filter; the length limit still holds.
@@ -103,12 +155,51 @@
         QApplication::clipboard()->setText(pasted);
         h.key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.txt_nome.Text(), kept);
+        QCOMPARE(f.txt_nome.SelStart(), int(kept.size()));
         h.key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(f.txt_nome.SelText(), kept);
         h.key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(f.txt_nome.Text(), QString());
         // In the row beyond the limit the clipboard held 40 characters before the cut and must
         // hold 30 after it, which proves that Ctrl+X wrote to it.
         QCOMPARE(QApplication::clipboard()->text(), kept);
+    }
+
+    // The caret goes back from the end of the typed text, then the selection stretches further back.
+    void pasteInsideANameKeepsItsDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        const QString full(30, u'a');
+        QTest::newRow("between two words") << u"Ana Luísa"_qs << 5 << 0 << u"2 "_qs << u"Ana 2 Luísa"_qs;
+        QTest::newRow("over the last word") << u"Ana Luísa"_qs << 0 << 5 << u"2ª"_qs << u"Ana 2ª"_qs;
+        QTest::newRow("over a word inside") << u"Ana Rui Luísa"_qs << 6 << 3 << u"22"_qs << u"Ana 22 Luísa"_qs;
+        // Only what fits goes in, and nothing already there is pushed out.
+        QTest::newRow("one place left") << QString(29, u'a') << 29 << 0 << u"12"_qs << QString(29, u'a').prepend(u'1');
+        QTest::newRow("full") << full << 5 << 0 << u"12"_qs << full;
+        QTest::newRow("full, two selected") << full << 0 << 2 << u"1234"_qs << QString(28, u'a').append(u"12"_qs);
+    }
+
+    void pasteInsideANameKeepsItsDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, back);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        Harness h(programProject());
+        FrmDesabnum& f = h.form<FrmDesabnum>();
+        h.type(typed);
+        repeatKey(h, back, Qt::Key_Left);
+        repeatKey(h, selected, Qt::Key_Left, Qt::ShiftModifier);
+        h.paste(pasted);
+        QCOMPARE(f.txt_nome.Text(), result);
+        // The paste does not switch the filter off for the next key.
+        h.type(u"5"_qs);
+        QCOMPARE(f.txt_nome.Text(), result);
     }
 
     void theThirtyFirstCharacterIsRefused_data()
@@ -132,10 +223,43 @@
         QCOMPARE(f.txt_nome.Text(), full);
         h.type(last);
         QCOMPARE(f.txt_nome.Text(), full);
+        // Typed at the start, it does not push the last character out either.
+        h.key(Qt::Key_Home);
+        h.type(last);
+        QCOMPARE(f.txt_nome.Text(), full);
+        QCOMPARE(f.txt_nome.SelStart(), 0);
+        h.key(Qt::Key_End);
         // Room made by Backspace is taken again.
         h.key(Qt::Key_Backspace);
         h.type(u"x"_qs);
         QCOMPARE(f.txt_nome.Text(), QString(29, u'a') + u"x"_qs);
+    }
+
+    // Selected characters count as room, because the first letter typed takes their place.
+    void aSelectionMakesRoomInAFullField_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        const QString refilled = QString(28, u'a').append(u"xy"_qs);
+        QTest::newRow("as many letters") << 2 << u"xy"_qs << refilled;
+        QTest::newRow("one letter too many") << 2 << u"xyz"_qs << refilled;
+        QTest::newRow("digits among the letters") << 2 << u"4x5yz"_qs << refilled;
+        QTest::newRow("the whole name") << 30 << u"José"_qs << u"José"_qs;
+    }
+
+    void aSelectionMakesRoomInAFullField()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        Harness h(programProject());
+        FrmDesabnum& f = h.form<FrmDesabnum>();
+        h.type(QString(30, u'a'));
+        repeatKey(h, selected, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f.txt_nome.SelText(), QString(selected, u'a'));
+        h.type(typed);
+        QCOMPARE(f.txt_nome.Text(), result);
     }
 
     // OK is not the default button: Enter in the name leaves the program running.
